bench_cli prints its best ratio next to a goal of 1.10, yet exits with 0 however slow the runs were, so a script cannot catch a slowdown. Accept an optional second argument, a maximum ratio, and exit with 1 when the best ratio exceeds it.

The benchmark ends with `return best > 0 ? 0 : 1`, so its exit code says only whether there is a best time at all. The line `best ratio %.3f (goal 1.10 or less)` states a goal, but nothing compares the ratio with it. The floor is 3000 + 1500 + 20 = 4520 ms. A best time of 5200 ms therefore prints a ratio of 1.150, above the goal, and the program still exits with 0. A script that wants to react has to parse the printed text.

I could enforce the printed 1.10 on every run, but the header comment says that figures are printed and nothing is asserted. That is a sensible default for wall time, which depends on how busy the machine is. A limit given by the caller keeps the plain invocation as it is and lets each machine have its own tolerance. It fits as a second positional argument after `RUNS`, read with `std::atof` in the same way as `runs` is read with `std::atoi`. `maxRatio` stays 0 when the argument is absent, and 0 means no limit.

With `3 1.10`, a best time of 5200 ms now gives exit code 1 and a message on stderr, while 4700 ms gives a ratio of 1.040 and exit code 0. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so a value just above the limit can fail although both numbers print alike to three decimals. When no best time exists, the result is still 1, with or without a limit.

A second argument that is zero, negative or not a number gets the usage text and exit code 2, because silently dropping a mistyped limit would make the check pass for the wrong reason. That is a visible difference for anyone who passes a stray second argument, which is ignored today. The header comment and the usage text have to describe the new argument. A check of this should pin down the exit codes rather than times: a very small limit such as 0.001 must give 1 after a successful run, a generous one such as 100 should give 0, and a limit of 0 must give 2.

@@ -4,9 +4,10 @@
 // The emulated device runs in this process with its chunk pause and erase time at 0, as in
 // the job benchmark, and the floor is the same: the pauses the job cannot avoid, 3000 ms
 // before it, 1500 ms after the finish command and 20 ms after a success. Figures are
-// printed, nothing is asserted.
+// printed; nothing is asserted unless MAX_RATIO is given: the exit code is then 1 when the
+// best ratio is above it.
 //
-//   bench_cli [RUNS]   (default 3)
+//   bench_cli [RUNS [MAX_RATIO]]   (default 3 runs, no limit)
 
 #include <unistd.h>
 
@@ -30,8 +31,9 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+    const double maxRatio = argc > 2 ? std::atof(argv[2]) : 0;  // 0: no limit
+    if (runs <= 0 || (argc > 2 && !(maxRatio > 0))) {
+        std::fprintf(stderr, "usage: %s [RUNS [MAX_RATIO]]\n", argv[0]);
         return 2;
     }
     kestro::devsim::DeviceOptions options;
@@ -66,5 +68,13 @@
         std::printf("best ratio %.3f (goal 1.10 or less)\n", best / FLOOR_MS);
     }
     tcp.Stop();
-    return best > 0 ? 0 : 1;
+    if (best <= 0) {
+        return 1;
+    }
+    if (maxRatio > 0 && best / FLOOR_MS > maxRatio) {
+        std::fprintf(stderr, "best ratio %.3f is above the limit of %.3f\n", best / FLOOR_MS,
+                     maxRatio);
+        return 1;
+    }
+    return 0;
 }
